The report reader tests repeat themselves. The loop that gathers a file's lines is written out three times, twice with its own way of stopping early. The rule for which bytes count as control bytes is spelled out in two tests, and so are the checks on the noted control bytes. These copies can drift apart, and most checks in the first control-byte test do not say which byte and position failed. State each of these once, keep every present check, and have a control-byte failure name its case. Where no control byte is expected, also check that no line, column or byte is noted.

The tests gather lines from a `ReportFile` in three places with nearly the same loop. `AllLines` reads until `AtEnd`, the random-bytes test reads until `AtEnd` or until `stop` lines are held, and the test on kept and streamed reports reads until `AtEnd`, or until two lines are held when `pass` is 1. The last condition, `pass != 1 || lines.size() < 2`, takes a moment to decode, although it only says that one pass stops early.

The second repetition concerns control bytes. One test computes `control` from an `int` named `byte`, and the other has a lambda over `char` that first casts to `unsigned char`. Both say the same thing: a byte below `ReportFile::kCtrlZ` that is neither tab nor form feed. If the reader's rule ever changes, both places have to follow, and nothing ties them together.

The third repetition is the group of four comparisons on `LineShapes`: `controlLines`, `firstControlLine`, `firstControlColumn` and `firstControlByte`. The random test compares all four with an `expected` value and appends `round` and `sizeHint` to each. The other test compares `controlLines` always and the remaining three only when a control byte should be found. Only its first comparison prints the byte and the position, so a wrong column alone would leave me guessing which of many combinations failed.

For the loop I want one function, `NextLines`, which takes the open file and an optional maximum. It has to take the `ReportFile` by reference rather than raw bytes, because the callers rewind the same object between passes and go on using it afterwards. `AllLines` then only builds a file from bytes and hands it over. The `Lines` alias moves above both functions so that they can use it as their return type.

The order of the two loop conditions deserves care. `AtEnd` is not a pure query: it may read more of the source, and it notes a Ctrl-Z the first time it meets one. Both bounded loops call `AtEnd` first and compare the count second, so `NextLines` keeps that order. With the order swapped, a pass that stops early would skip one `AtEnd` call, and the tests would exercise the reader slightly differently for no benefit.

The default maximum is `std::string::npos`, the largest `std::size_t`, which amounts to no limit here. I could give the kept-or-streamed test a limit of `expected.size()` on its full passes, which would let one comparison serve every pass. That would weaken it, however: a reader that returned a surplus empty line at the end would be cut off at the limit, and the following `ReadLine`, expected to be empty, would not notice either. So the full passes call `NextLines(file)` without a limit, and only pass 1 asks for two lines. The random test already caps each pass at `stop` and checks `AtEnd` after the full passes, so its limit stays as it is.

For the control-byte rule I add `IsControlByte`, taking a `char` like the existing lambda. The cast to `unsigned char` must stay inside it, because a plain `char` may be signed and a byte of 128 or more would then compare as negative and pass for a control byte. The first test holds its byte as an `int` from 0 to 31, so casting it to `char` for the call loses nothing. Line ends need no exclusion in the function: the first test skips them in its loop, and the random test applies the rule to lines that have already been split.

For the comparisons I add `ExpectControlBytes`, which receives the noted shapes and the expected ones. The first test now fills a `LineShapes` of its own instead of branching around its checks. I keep the literal values there, two lines and first line 2, rather than computing them through the reference used by the random test. Literal expectations are what make that test independent of the reference code.

Take byte 7 at position 254. The present lines find `control` and `kept` both true, since 254 is below the limit of 255, and expect `controlLines` 2, `firstControlLine` 2, `firstControlColumn` 255 and `firstControlByte` 7. The new lines put the same four values into `expected` and compare the same four members, so nothing about this case changes except that each failure now carries the text "7 at 254".

Now take byte 7 at position 300. It is a control byte, but it lies beyond the characters kept, so the present lines check only that `controlLines` is 0. With the new lines `expected` stays at its defaults, so the first line, the column and the byte are compared with 0 as well. The same happens for a tab at position 0. This is a slightly stronger check, and it agrees with the documented meaning of `LineShapes`, whose line numbers are 0 where nothing was found. The random test already compares all four members without a condition, so both tests now ask the same question.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper. `SCOPED_TRACE` solves this, because it adds the calling location and a message to every failure in its scope. The message holds the byte and position in the first test, and the round and size hint in the random one. Passing a string into the helper and streaming it four times would also work, but it would not show which line made the call.

I leave the generation of random bytes alone, because the mixture of bytes belongs to what each test wants to exercise and a shared generator would need several parameters. No new test case is necessary, since the tests themselves are what is being tidied. What must hold afterwards is that every line sequence is still compared in full, that the early pass is still followed by the line "two", and that the four control-byte members are compared for every byte and position the loops visit.

@@ -13,14 +13,20 @@
 namespace zm {
 namespace {
 
-std::vector<std::string> AllLines(std::string_view bytes) {
+using Lines = std::vector<std::string>;
+
+// The lines from the read position on: up to the end of the file, or the next
+// `most` of them if it holds more.
+Lines NextLines(ReportFile& file, std::size_t most = std::string::npos) {
+    Lines lines;
+    while (!file.AtEnd() && lines.size() < most) lines.emplace_back(file.ReadLine());
+    return lines;
+}
+
+Lines AllLines(std::string_view bytes) {
     ReportFile file = ReportFile::FromBytes(bytes);
-    std::vector<std::string> lines;
-    while (!file.AtEnd()) lines.emplace_back(file.ReadLine());
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return NextLines(file);
+}
 
 TEST(ReportFile, LineEnds) {
     const std::pair<std::string, Lines> cases[] = {
@@ -132,9 +138,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             file.Rewind();
             const std::size_t stop = pass == 1 ? expected.size() / 3 : expected.size();
-            Lines lines;
-            while (!file.AtEnd() && lines.size() < stop) lines.emplace_back(file.ReadLine());
-            ASSERT_EQ(lines, Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop)))
+            ASSERT_EQ(NextLines(file, stop), Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop)))
                 << "round " << round << " pass " << pass;
             if (pass != 1) {
                 EXPECT_TRUE(file.AtEnd());
@@ -164,28 +168,42 @@
     int& rewinds_;
 };
 
-// The control bytes a line holds, against the plain rule (any byte below Ctrl-Z
-// but tab and form feed, the line ends aside), at every place of a line of 40
-// characters and beyond the 255 kept (which are not searched): the first one
-// found, and how many lines.
+// The plain rule for a control byte within a line: any byte below Ctrl-Z but tab
+// and form feed. The line ends are not asked about, as no line holds them.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < ReportFile::kCtrlZ && c != '\t' && c != '\f';
+}
+
+// Holds the control bytes noted by a reader to the expected ones.
+void ExpectControlBytes(const LineShapes& shapes, const LineShapes& expected) {
+    EXPECT_EQ(shapes.controlLines, expected.controlLines);
+    EXPECT_EQ(shapes.firstControlLine, expected.firstControlLine);
+    EXPECT_EQ(shapes.firstControlColumn, expected.firstControlColumn);
+    EXPECT_EQ(shapes.firstControlByte, expected.firstControlByte);
+}
+
+// The control bytes a line holds, against the plain rule, at every place of a
+// line of 40 characters and beyond the 255 kept (which are not searched): the
+// first one found, and how many lines.
 TEST(ReportFile, NotesTheFirstControlByteOfTheLinesAsThePlainRuleFindsIt) {
     for (int byte = 0; byte < 32; ++byte) {
         if (byte == '\r' || byte == '\n' || byte == ReportFile::kCtrlZ) continue;
-        const bool control = byte < ReportFile::kCtrlZ && byte != '\t' && byte != '\f';
+        const bool control = IsControlByte(static_cast<char>(byte));
         for (std::size_t at : {0, 1, 14, 15, 16, 17, 31, 32, 39, 254, 300}) {
             std::string line(at < 40 ? 40 : at + 10, 'a');
             line[at] = static_cast<char>(byte);
             const std::string bytes = "first\r\n" + line + "\r\n" + line + "\r\nlast\r\n";
             ReportFile file = ReportFile::FromBytes(bytes);
             while (!file.AtEnd()) file.ReadLine();
-            const LineShapes& shapes = file.Shapes();
-            const bool kept = at < ReportFile::kMaxLineLength;
-            EXPECT_EQ(shapes.controlLines, control && kept ? 2u : 0u) << byte << " at " << at;
-            if (control && kept) {
-                EXPECT_EQ(shapes.firstControlLine, 2u);
-                EXPECT_EQ(shapes.firstControlColumn, at + 1);
-                EXPECT_EQ(shapes.firstControlByte, byte);
-            }
+            LineShapes expected;
+            if (control && at < ReportFile::kMaxLineLength) {
+                expected.controlLines = 2;
+                expected.firstControlLine = 2;
+                expected.firstControlColumn = at + 1;
+                expected.firstControlByte = static_cast<unsigned char>(byte);
+            }
+            SCOPED_TRACE(::testing::Message() << byte << " at " << at);
+            ExpectControlBytes(file.Shapes(), expected);
         }
     }
 }
@@ -214,9 +232,7 @@
         const Lines lines = ReferenceLines(bytes);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string& line = lines[n];
-            const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) < ReportFile::kCtrlZ && c != '\t' && c != '\f';
-            });
+            const auto control = std::find_if(line.begin(), line.end(), IsControlByte);
             if (control == line.end()) continue;
             if (expected.controlLines++ == 0) {
                 expected.firstControlLine = n + 1;
@@ -231,11 +247,8 @@
                 file.Rewind();
                 while (!file.AtEnd()) file.ReadLine();
             }
-            const LineShapes& shapes = file.Shapes();
-            EXPECT_EQ(shapes.controlLines, expected.controlLines) << round << " " << sizeHint;
-            EXPECT_EQ(shapes.firstControlLine, expected.firstControlLine) << round << " " << sizeHint;
-            EXPECT_EQ(shapes.firstControlColumn, expected.firstControlColumn) << round << " " << sizeHint;
-            EXPECT_EQ(shapes.firstControlByte, expected.firstControlByte) << round << " " << sizeHint;
+            SCOPED_TRACE(::testing::Message() << round << " " << sizeHint);
+            ExpectControlBytes(file.Shapes(), expected);
         }
     }
 }
@@ -252,13 +265,11 @@
         ReportFile file(std::make_unique<CountingSource>(bytes, rewinds), sizeHint);
         for (int pass = 0; pass < 3; ++pass) {
             file.Rewind();
-            Lines lines;
             // A pass may stop early; the next one starts again at the first line.
-            while (!file.AtEnd() && (pass != 1 || lines.size() < 2)) lines.emplace_back(file.ReadLine());
             if (pass == 1) {
-                EXPECT_EQ(lines, Lines(expected.begin(), expected.begin() + 2));
+                EXPECT_EQ(NextLines(file, 2), Lines(expected.begin(), expected.begin() + 2));
             } else {
-                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(NextLines(file), expected);
             }
             EXPECT_EQ(file.ReadLine(), pass == 1 ? "two" : "");
         }
